The differential test for subfield placement keeps the order test either on or off for a whole round. It therefore never places a new subfield by rank in a field where earlier ones were left out of order. That mix is where a shortcut that trusts the ranks would go wrong. Let a round optionally switch the order test off and on again as it runs, and make sure that such rounds really do both move subfields and leave some out of order. Also add fixed cases for new and shifted subfields in such a field. Existing rounds should run as they do now.

The random rounds compare two records: `moved`, where the store places subfields itself, and `stepped`, where a reference moves them one neighbour at a time. Each round carries a `move` flag, which goes to `moved.TestSubfieldOrder` once before the loop and then to every `reference.Place` call. Nothing changes it during the 400 operations, so a round is either all moving or all reporting.

That leaves out one kind of field. In a moving round, new subfields are placed by the order test from the first one on. In a reporting round, subfields stay where they are inserted, but no new one is ever moved. A new subfield that has to travel among others deliberately left out of order comes up in neither.

The gap matters because of what the store remembers. `SubfieldChainRanks` keeps a `RanksInOrder` flag and the first and last subfield of each rank key, so that a travelling subfield finds its place from the keys. That knowledge is valid only while the chain is in rank order. A subfield stored with the order test off can break the order after the runs have been worked out, and the next placement with the test on must not trust them.

A small example shows the difference. Take an 035 holding 50 $a followed by 50 $z, then store one more $a with the order test off, so that it stays last. With the test on again, a new $z stays at the end, because its neighbour $a ranks before it. A further $a then passes that one $z and stops beside the late $a, so the field ends in "aaz". Placement from stale runs would instead send it back to the fiftieth $a, past 50 $z that the neighbour rule never lets it reach.

For the random rounds I give `Round` a `switchEvery` count, where 0 means that the order test stays as it is. A default member initializer lets the present rows keep their shape and their meaning. Replacing `move` with some kind of mode value would force every row to be rewritten for no gain.

Inside the loop a local `move` starts from `round.move` and flips whenever `op` is a positive multiple of `switchEvery`. The new value goes to `moved` at the same moment, and both `Place` calls read the local instead of the round's field. If either call kept `round.move`, the reference would move a subfield that the store only reports, or the reverse, and the comparison would fail for the wrong reason. `stepped` keeps its order test off throughout, since the reference does its moving.

The switch depends on the operation number and not on another `pick`. An extra random draw would shift the sequence for every round, and the present seeds would then exercise different operations. With the switch tied to `op`, a round whose count is 0 makes exactly the same draws and calls as today. For a row with `move` true and a count of 25, operations 0 to 24 run with the test on, 25 to 49 with it off, and 50 to 74 with it on again; today the same row would stay on for all 400.

I add four rows. One is the plain 035 with $a, $z and $6, and one is the built-in 700 rule, whose title codes make ranking harder. The other two use 245 rules that already appear among the rounds, one of them with $k in two groups. That last row starts with the test off, so its field is already mixed when moving begins. The counts vary from 15 to 40, so that some stretches are long enough for the field to grow considerably between switches.

A switching round that never moved anything, or never left anything out of order, would pass without testing what it is there for. After the loop I therefore expect both `SfdOrderChanged` and `SubfieldsOutOfOrder` to be true for those rounds. I take both flags to accumulate over the life of the record, as they do in the reference, so checking them at the end is enough. With 400 operations and codes that the rules clearly rank apart, I expect both to be set in every one of the four.

The fixed cases are worth having beside the random ones, because they state the expected order in plain sight. The first is the 035 example above, and it also checks that the $a texts end in "99 100 102". It then inserts a $z before the first subfield, which has to travel right past 50 $a and stop at the run of $z, leaving the tail alone. This covers both directions in one field.

The second fixed case concerns shifts, which do not go through `Place` at all. It stores 60 $z and then an $a with the order test off, turns the test on and shifts the $a left, so it should travel to the front. It then inserts a $z before that $a with the test off and shifts it right, which should leave one $a before 61 $z. The reference sets no flag when it shifts, so `SfdOrderChanged` should stay false here, while `SubfieldsOutOfOrder` is true from the unmoved additions.

I considered starting rounds from a field text that is already out of order, but that has the disorder in place before any ranks are worked out. Switching during the run also covers disorder that arrives later, which is the harder case for remembered ranks. Apart from the order of neighbours, the expectations rest only on equal codes not passing each other, which the present 035 behaviour already implies for $a.

@@ -123,6 +123,61 @@
   EXPECT_EQ(SubfieldOrder(record), "akl");
 }
 
+// ---- The order test turned off and on again ----
+
+TEST(SubfieldStorePlacementOfTravellers, NewSubfieldPassesOnlyTheNeighboursThatRankWrongly) {
+  Utf8MarcRecordClass record;
+  record.FldAdd("035", "  ");
+  for (int i = 0; i < 100; ++i)
+    record.SfdAdd(i % 2 == 0 ? "z" : "a", std::to_string(i));
+  const std::string sorted = std::string(50, 'a') + std::string(50, 'z');
+  ASSERT_EQ(SubfieldOrder(record), sorted);
+  EXPECT_FALSE(record.SubfieldsOutOfOrder());
+  // With the order test off, $a stays last and is reported.
+  record.TestSubfieldOrder(false);
+  record.SfdAdd("a", "100");
+  EXPECT_EQ(SubfieldOrder(record), sorted + "a");
+  EXPECT_TRUE(record.SubfieldsOutOfOrder());
+  // On again: the next $a goes past the last $z only, and stops at the $a left behind.
+  record.TestSubfieldOrder(true);
+  record.SfdAdd("z", "101");
+  EXPECT_EQ(SubfieldOrder(record), sorted + "az");
+  record.SfdAdd("a", "102");
+  EXPECT_EQ(SubfieldOrder(record), sorted + "aaz");
+  EXPECT_EQ(record.SfdText(), "102");
+  const std::string texts = TextsOf(record, "a");
+  EXPECT_EQ(texts.substr(texts.size() - 10), "99 100 102");
+  // A $z put first goes right past the 50 $a, and stops at the first $z.
+  ASSERT_TRUE(record.SfdMoveFirst());
+  record.SfdInsertBefore("z", "103");
+  EXPECT_EQ(SubfieldOrder(record), std::string(50, 'a') + std::string(51, 'z') + "aaz");
+  EXPECT_EQ(record.SfdText(), "103");
+}
+
+TEST(SubfieldStorePlacementOfTravellers, ShiftTravelsPastSubfieldsAddedWithTheOrderTestOff) {
+  Utf8MarcRecordClass record;
+  record.FldAdd("035", "  ");
+  record.TestSubfieldOrder(false);
+  for (int i = 0; i < 60; ++i)
+    record.SfdAdd("z", std::to_string(i));
+  record.SfdAdd("a", "60");
+  ASSERT_EQ(SubfieldOrder(record), std::string(60, 'z') + "a");
+  record.TestSubfieldOrder(true);
+  record.SfdShiftLeft();
+  EXPECT_EQ(SubfieldOrder(record), "a" + std::string(60, 'z'));
+  EXPECT_EQ(record.SfdText(), "60");
+  record.TestSubfieldOrder(false);
+  record.SfdInsertBefore("z", "61");
+  ASSERT_EQ(SubfieldOrder(record), "za" + std::string(60, 'z'));
+  record.TestSubfieldOrder(true);
+  record.SfdShiftRight();
+  EXPECT_EQ(SubfieldOrder(record), "a" + std::string(61, 'z'));
+  EXPECT_EQ(record.SfdText(), "61");
+  // A shift asked for is not a change of order that the store reports.
+  EXPECT_FALSE(record.SfdOrderChanged());
+  EXPECT_TRUE(record.SubfieldsOutOfOrder());
+}
+
 // ---- The reference: one neighbour at a time ----
 
 bool InUse(const FieldEntry &field, int slot) {
@@ -252,7 +307,8 @@
     unsigned seed;
     std::string format, tag, rule; // rule "" keeps the built-in one
     std::string codes;
-    bool move;
+    bool move;           // whether the order test is on at the start
+    int switchEvery = 0; // the order test goes off or on after this many operations; 0: never
   };
   const std::vector<Round> rounds = {
       {1, "B", "035", "", "az6", true},
@@ -269,6 +325,11 @@
       {9, "B", "700", "", "atklnpq4xe", false},
       // Codes outside a-z and 0-9 rank through the rule's groups rather than its summary.
       {10, "B", "245", "", "abcTk$", true},
+      // The order test goes off and on: subfields are placed among others left out of order.
+      {14, "B", "035", "", "az6", true, 25},
+      {15, "B", "700", "", "atklnpq4xe6", true, 40},
+      {16, "B", "245", "a{#k}{b}{kt}{x}", "abktx", false, 25},
+      {17, "B", "245", "{!tkf}{abc}", "abcktfz", true, 15},
   };
   const std::vector<std::string> oddCodes = {"", " ", "ab", "tk"};
   for (const Round &round : rounds) {
@@ -285,10 +346,15 @@
       record->RecordFormatCode = round.format;
       record->FldAdd(round.tag, "10");
     }
-    moved.TestSubfieldOrder(round.move);
+    bool move = round.move;
+    moved.TestSubfieldOrder(move);
     stepped.TestSubfieldOrder(false);
     SwappingReference reference(stepped);
     for (int op = 0; op < 400; ++op) {
+      if (round.switchEvery > 0 && op > 0 && op % round.switchEvery == 0) {
+        move = !move;
+        moved.TestSubfieldOrder(move);
+      }
       const int kind = pick(12);
       std::string code(
           1, round.codes[static_cast<std::size_t>(pick(static_cast<int>(round.codes.size())))]);
@@ -303,7 +369,7 @@
         moved.SfdAdd(code, text);
         stepped.SfdAdd(code, text);
         if (slotsBefore >= 0 && field.LastSubfieldSlot > slotsBefore)
-          reference.Place(true, round.move);
+          reference.Place(true, move);
       } else if (kind < 7) {
         const bool after = kind == 5;
         for (Utf8MarcRecordClass *record : {&moved, &stepped}) {
@@ -314,7 +380,7 @@
           }
         }
         if (slotsBefore >= 0 && field.LastSubfieldSlot > slotsBefore)
-          reference.Place(after, round.move);
+          reference.Place(after, move);
       } else if (kind < 9) {
         const bool left = kind == 7;
         if (left) {
@@ -349,6 +415,11 @@
       ASSERT_EQ(moved.SubfieldsOutOfOrder(), reference.outOfOrder);
       ASSERT_EQ(moved.FldsWithSfdsOutOfOrder(), reference.tagsOutOfOrder);
     }
+    // A round that switches has both moved subfields and left some out of order.
+    if (round.switchEvery > 0) {
+      EXPECT_TRUE(moved.SfdOrderChanged());
+      EXPECT_TRUE(moved.SubfieldsOutOfOrder());
+    }
   }
 }
 
